When an active request at the front of the queue completes in its own poll, and that poll also queues a new request at the front, the drain loses the new one. It is never polled, its completion and cleanup never run, and Async_PendingCount does not count it. A request queued from a poll should stay queued and be served like any other.

Async_ProcessRequests carries a previous pointer through its walk, and Unlink trusts it: a null previous means that the request is the head, so g_head becomes request->next. That pointer is settled before request->poll runs. A poll runs on the same thread under a re-entrant lock, so it can construct another AsyncRequest. With append false, that record becomes the new head. If the same poll completes the request, the comment claiming that previous is still right no longer holds.

Take a list holding only A, whose poll creates B with append false and sets A's status to kAsyncStatusComplete. After the poll the list is B, A and previous is still null. The present Unlink sets g_head to A's next, which is null, so B drops out of the list although nobody finished it. With C behind A, the list becomes just C, and B is lost again. If some request P precedes A, nothing goes wrong, because P->next still points to A after B goes to the front. The fault is therefore limited to a request that was the head when its poll began. Http requests and the Steam stats download are created with append false, so front insertion is in ordinary use. Whether a poll does it today still has to be checked.

I make Unlink find the link that points to the request, starting at g_head, at the moment of removal. For the list B, A it steps over B and sets B's next to A's next, so B stays at the head. For B, A, C the result is B, C. Since the drain goes back to g_head after FinishRequest, B is visited in the same pass. The search assumes that the request is on the list, which holds because the walk has just reached it there and, apart from Async_Reset, the drain is what unlinks requests.

I could instead keep previous and repair it after each poll when g_head has changed, but that leaves a cached neighbour that every later change to the loop must keep correct. The search costs one walk over the requests ahead of the finished one. The loop already restarts from the head after each completion and passes those same requests again, so this adds no new order of cost. Once Unlink needs no predecessor, previous has no other use and goes away. The saved next goes too, because an inactive request runs no code before its link is read.

A test should create one request whose poll queues a second with append false and completes the first. After one Async_ProcessRequests, the first completion has run once, the second request has been polled, and Async_PendingCount is 1 while the second is unfinished. A variant with a third request behind the first should pin that both remaining requests survive. Completing the second later should show that its completion and cleanup run.

@@ -74,12 +74,12 @@
     return request;
 }
 
-void Unlink(AsyncRequest* request, AsyncRequest* previous) {
-    if (previous) {
-        previous->next = request->next;
-    } else {
-        g_head = request->next;
-    }
+// The request must be on the list. Its link is looked up here and not remembered by the caller:
+// a poll may have put new requests in front of it since the walk arrived there.
+void Unlink(AsyncRequest* request) {
+    AsyncRequest** link = &g_head;
+    while (*link != request) link = &(*link)->next;
+    *link = request->next;
 }
 
 // Publishes the map while its event runs, then frees it when it is still the one published.
@@ -175,12 +175,9 @@
     if (g_httpReaper) g_httpReaper();
     MutexLock hold(g_requestsMutex);
     DsMutexHold dsHold;
-    AsyncRequest* previous = nullptr;
     for (AsyncRequest* request = g_head; request;) {
-        AsyncRequest* next = request->next;
         if (!request->active) {
-            previous = request;
-            request = next;
+            request = request->next;
             continue;
         }
         // Polled before the status is read, so a request that its poll completes is finished in
@@ -191,19 +188,17 @@
             g_asyncMap = -1;
             if (request->completion) Async_ReportProgress(request);
         } else if (status == kAsyncStatusComplete) {
-            // Must come before FinishRequest: previous is still right at this point, whereas the
-            // events may change the list and the request is deleted.
-            Unlink(request, previous);
+            // Must come before FinishRequest, which deletes the request. Requests that its poll
+            // queued, even at the head, stay on the list.
+            Unlink(request);
             FinishRequest(request);
-            // Events may have queued more: walk again from the head.
-            previous = nullptr;
-            // Requests nearer the head are visited again, so one pass may poll them more than
-            // once.
+            // The poll or the events may have queued more: walk again from the head. Requests
+            // nearer the head are visited again, so one pass may poll them more than once.
             request = g_head;
             continue;
         }
-        // The events above may have linked records after this one: read its link again.
-        previous = request;
+        // The poll and the events above may have linked records after this one, so its link is
+        // read only now.
         request = request->next;
     }
 }
